The dump gives a locale's ANSI code page only as a bare number. Nothing in the output says what that code page is called or how many bytes one of its characters may take, so whoever works on the language code list has to look that up elsewhere. Let `codesgen -p OUTFILE` also write the code pages Windows supports, one line per page after the existing lines, with number, maximum character size and name. A page without details should still be listed. A run with just OUTFILE must write the same lines as today, and the usage message should mention the option.

The header comment describes two kinds of record. An L line carries a locale with its `ansi-code-page`, and a C line carries a character set constant with its value. The code page in an L line is a number such as 1252 or 932, and neither record explains it. Windows does know more: `GetCPInfoExW` returns the maximum character size and a display name for a code page. The tool exists to dump what Windows knows as raw material for the code list, so this is the natural place to get those details.

I want a third record, P, with the code page number, the maximum bytes per character and the name. `EnumSystemCodePagesA` supplies the numbers through a callback that receives a string, the same shape as the existing `EnumSystemLocalesA(OneLocale, LCID_SUPPORTED)` call. I pass `CP_SUPPORTED` to match the `LCID_SUPPORTED` choice made for locales. One difference matters in the callback: code page strings are decimal, whereas locale identifiers arrive in hexadecimal, so `OnePage` has to parse with base 10.

The alternative would be to append the name and size to the L lines. That would repeat the same details for the many locales that share a code page, and it would change the column layout that `make_modules.py` reads. Separate lines keep the L layout as it is, and a reader can join the two on the number. A locale whose ANSI code page is 0, which Windows uses for Unicode-only locales, should simply find no matching P line. That is right, because 0 passed to `GetCPInfoExW` would mean the system default rather than a real page of that locale.

The new records are opt-in. The header says that `make_modules.py` picks and formats the lines, and it probably ignores prefixes it does not know, but that still has to be checked before the build passes `-p`. Without the option the P enumeration does not run, so the default output does not depend on that answer. With the option, the P lines come after the last charset line, `OEM_CHARSET`, so the L and C part of the file keeps its content and order.

Argument handling needs some care because today `main` accepts exactly one argument and treats it as the path. I keep that literally: with `argc` equal to 2, the argument is the output file, whatever it looks like, so `codesgen -p` on its own still writes to a file named `-p`. The option is recognised only when there are exactly two arguments and the first is `-p`. Any other count, or a different first argument, still prints the usage text and returns 2. The path is then the last argument in both accepted forms, and both `fopen` and the "cannot write" message have to use it instead of `argv[1]`. Otherwise `codesgen -p out.txt` would open a file called `-p`.

The name arrives as UTF-16 in `CodePageName`, while the output is UTF-8. `Field` already contains the conversion, but it is tied to `GetLocaleInfoW`. I move that part into `ToUtf8` and let `Field` call it, so the two kinds of text go through one conversion. The result of `Field` stays the same: an empty string if the lookup or the conversion fails, otherwise the converted text. The buffer of 1024 bytes is still large enough, since `CodePageName` holds at most `MAX_PATH`, that is 260, UTF-16 units, and each of them needs at most three bytes in UTF-8.

A supported code page need not be installed, and in that case `GetCPInfoExW` can fail. Dropping such a page silently would make the list look complete when it is not. I therefore write its number with size 0 and an empty name, which follows the way `Field` yields "" for a missing value. No real page has a maximum character size of 0, so the marker is unambiguous. If the enumeration itself fails, the program reports the function and the error code on stderr, closes the file and returns 1, because a requested section would be missing.

Take `codesgen -p out.txt`. Today `argc` is 3, so the program prints the usage text and returns 2 without writing anything. With the change it writes the L and C lines to `out.txt` and then the P lines. Code page 1252 gets the size 1 and code page 932 the size 2, each followed by the name Windows reports. `codesgen out.txt` takes the same route as before and produces no P lines.

A test should pin down that the output without `-p` equals the leading part of the output with it, and that the P line for 1252 has 1 in its third column. It should also check that two arguments without a leading `-p` still return 2. It should not compare the names literally, because Windows may return them in the language of the system.

@@ -1,14 +1,18 @@
 // Dumps what Windows knows about its locales and font character sets, as the
 // raw material of the language code list "!codes.lng".
 //
-//   codesgen.exe OUTFILE
+//   codesgen.exe [-p] OUTFILE
 //
 // Writes UTF-8 lines separated by TABs:
 //   L  lcid  abbreviation  english-language  english-country  locale-name  ansi-code-page  english-display-name
 //   C  constant-name  value
+//   P  code-page  max-bytes-per-character  name        (only with -p)
 // The locales come from EnumSystemLocalesA in the order the system lists them;
 // the character sets are the constants of <wingdi.h> as this program was
 // compiled with them. make_modules.py picks and formats the lines.
+// The code pages come from EnumSystemCodePagesA, again in the system's order;
+// they explain the ansi-code-page numbers of the L lines. The name is the one
+// Windows displays, so it may be in the language of the system.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,14 +23,18 @@
 
 FILE* g_out = nullptr;
 
+// Zero-terminated UTF-16 text as UTF-8; "" when it cannot be converted.
+std::string ToUtf8(const wchar_t* wide) {
+  char utf8[1024];
+  const int m = WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, sizeof utf8, nullptr, nullptr);
+  return m > 0 ? std::string(utf8) : std::string();
+}
+
 // One locale field, converted from UTF-16 to UTF-8; "" when the locale has none.
 std::string Field(LCID id, LCTYPE type) {
   wchar_t wide[256];
   const int n = GetLocaleInfoW(id, type, wide, 256);
-  if (n <= 0) return std::string();
-  char utf8[1024];
-  const int m = WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, sizeof utf8, nullptr, nullptr);
-  return m > 0 ? std::string(utf8) : std::string();
+  return n > 0 ? ToUtf8(wide) : std::string();
 }
 
 BOOL CALLBACK OneLocale(LPSTR text) {
@@ -39,18 +47,32 @@
   return TRUE;
 }
 
+// A supported code page need not be installed; one that Windows has no details
+// for is still listed, with the size 0 and an empty name.
+BOOL CALLBACK OnePage(LPSTR text) {
+  const UINT page = static_cast<UINT>(std::strtoul(text, nullptr, 10));
+  CPINFOEXW info;
+  const bool known = GetCPInfoExW(page, 0, &info) != 0;
+  const std::string name = known ? ToUtf8(info.CodePageName) : std::string();
+  std::fprintf(g_out, "P\t%u\t%u\t%s\n", page, known ? info.MaxCharSize : 0u, name.c_str());
+  return TRUE;
+}
+
 #define SYLV_CHARSET(name) std::fprintf(g_out, "C\t%s\t%d\n", #name, static_cast<int>(name))
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: codesgen OUTFILE\n");
+  // A single argument is always the output file, even if it reads "-p".
+  const bool pages = argc == 3 && std::string(argv[1]) == "-p";
+  if (argc != 2 && !pages) {
+    std::fprintf(stderr, "usage: codesgen [-p] OUTFILE\n");
     return 2;
   }
-  g_out = std::fopen(argv[1], "wb");
+  const char* const path = argv[argc - 1];
+  g_out = std::fopen(path, "wb");
   if (!g_out) {
-    std::fprintf(stderr, "codesgen: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "codesgen: cannot write %s\n", path);
     return 1;
   }
   if (!EnumSystemLocalesA(OneLocale, LCID_SUPPORTED)) {
@@ -79,6 +101,12 @@
   SYLV_CHARSET(THAI_CHARSET);
   SYLV_CHARSET(EASTEUROPE_CHARSET);
   SYLV_CHARSET(OEM_CHARSET);
+  if (pages && !EnumSystemCodePagesA(OnePage, CP_SUPPORTED)) {
+    std::fprintf(stderr, "codesgen: EnumSystemCodePagesA failed (%lu)\n",
+                 static_cast<unsigned long>(GetLastError()));
+    std::fclose(g_out);
+    return 1;
+  }
   const bool ok = std::fclose(g_out) == 0;
   return ok ? 0 : 1;
 }
